The start-up benchmark covers only a new client with an empty SoftwareData folder, so a start that finds its system data already on disk, the everyday case, is never measured. Please have the same program also time the next start on the folder that a first start has filled, compared with that first start. It should also show how many system data rows the server still sends then.

The opening comment describes one scenario: a new client, an empty SoftwareData folder, and a start-up that takes "the system data through the disk cache". BM_FirstStart is the only benchmark registered here, and on an empty folder that cache can only be filled, never used. SystemDataCache.h states its purpose as letting an up-to-date client receive no rows at start-up. That benefit belongs to the second and later starts, and no number here shows it.

I add BM_NextStart beside the existing benchmark. Each iteration makes its own temporary folder, runs firstStart on it with the timer paused, and then times firstStart again on the same folder. Both starts run the same steps, so the state of the folder is the intended difference between them. I compare with the first start rather than with the bare fetch behind x_fetch, because that fetch stands for a client that receives every packet, which a next start should not do for system data. The result is x_first_start: if the first starts take 8 s in total and the next ones 7 s, it is 0.875. Today the program yields only BM_FirstStart's counters, whatever a filled folder would save.

A ratio alone does not prove that the copies on disk are used. At full size the goods and customer tables probably dominate both starts, because BaseDataCaches fetches a table whole on first use, so x_first_start may stay close to 1 even when the disk cache works. I therefore call LoadSystemData between the two starts, still untimed, and add up its rowsReceived as system_rows_received. With current copies on disk it should be 0. If the server sent 500 rows each time, three iterations would give 1500. This load has to come before the timed start, since a load after it could find copies that only the timed start had saved. Having firstStart report the rows would alter a function that BM_FirstStart also uses, so I prefer the separate call.

BM_NextStart is registered after BM_FirstStart, so in the default order the first-start figures, including the heap counters, are still taken before any next start runs. BM_NextStart has no heap counters of its own, because it targets time and the rows received. The price is a longer run: three iterations mean six more starts, three of them untimed, plus three short loads of system data. The sizes from YC_BENCH_GOODS and YC_BENCH_CUSTOMERS still apply, and smaller sizes also make the share of the system data easier to see in the ratio.

The opening comment has to change as well. It should name the second scenario and its two counters, and the sentence about measuring against a bare fetch must now say that it concerns BM_FirstStart. The program is a measurement and not a test, so I report the row count instead of failing on it. The thing to check in a run is that system_rows_received is 0. If it is not, x_first_start does not describe an up-to-date client.

@@ -2,7 +2,10 @@
 // 20 000 customers, driven through the shell's start-up code without windows: connect and compare versions,
 // the system data through the disk cache, language table, account set, metadata with its reports, hints,
 // login, the start-up's base-data caches, and then the goods and customer caches a first document opens.
-// Measured against fetching the same packets over the same kind of connection with no client work
+// BM_NextStart times the same steps once more on the folder a first start has filled: "x_first_start" is its time
+// over that of the first start, "system_rows_received" the system data rows the server still sends to such a
+// client (0 when the copies on disk are up to date).
+// BM_FirstStart is measured against fetching the same packets over the same kind of connection with no client work
 // ("x_fetch": the calls made, the wrapped packets received, nothing unwrapped or decoded). Memory: the heap the
 // client holds afterwards ("client_bytes") against the packets' decoded size ("x_decoded_packets").
 // The server runs in a child process so that the client's heap is its own. YC_BENCH_GOODS and
@@ -235,6 +238,29 @@
 
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The start after the first one: the same steps, but the SoftwareData folder holds what the first start left there.
+// Only this second start is timed. The base-data caches live in memory, so their tables are fetched again.
+void BM_NextStart(benchmark::State &state)
+{
+    qint64 next = 0, first = 0;
+    int systemRows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir softwareData;
+        first += nanosOf([&] { firstStart(softwareData.path()); });
+        // Asked before the timed start, which would itself save whatever the first one had not.
+        systemRows += shell::LoadSystemData(softwareData.path(), false, shell::ServerSystemDataFetch()).rowsReceived;
+        state.ResumeTiming();
+        next += nanosOf([&] { firstStart(softwareData.path()); });
+    }
+    state.counters["x_first_start"] = double(next) / double(first);
+    state.counters["system_rows_received"] = systemRows;   // over all iterations
+    state.counters["goods"] = goodsCount();
+    state.counters["customers"] = customerCount();
+}
+
+BENCHMARK(BM_NextStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
